When a pin moves to another signal, the pull-up/pull-down library is tied to the running transaction and released again by hand around each step. If a step throws, the library keeps pointing at a transaction that may no longer exist. The journal block for a pull-up/pull-down or termination left behind is also spelled out twice, so the two can drift apart and replay differently.

The library should let go of the transaction however a step ends, and both kinds of left-behind component should share one description of their journal block. Designs and recorded journal text must stay as they are today.

CarryPupds gives the library its transaction in two situations. In the loop it calls api.setTransaction(&tx, true) before each component is copied and api.setTransaction(nullptr, true) after ApplyPupdToNetBit. When the user does not keep the pull-ups, it does the same around DeletePupd. The release is an ordinary statement at the end of each stretch, so it runs only if everything before it returns normally.

That matters because CKXAssocCompAPI is stateful: its context persists until someone sets it again. The transaction arrives as a reference from the caller, so its lifetime is the caller's business, while the object from GetAssocCompApi() probably outlives the call. If getLCVPropFromInstance, ApplyPupdToNetBit or DeletePupd throws, the stack unwinds past the release and the library still holds &tx. The next question or action on that object could then work with a transaction that is already gone.

The second weakness is duplication. The pull-up branch and NoteDroppedTermination each build a KXJournalLines with the same skeleton: OpenMatrixView on the shown view, MatrixSelect with four cell arguments, a comment, one deleting call, OwnStep and End. They differ in the selected cell, the comment title, the method name and its arguments. Someone who adjusts the shared part in one place, for instance by forgetting OwnStep in the other, gets a journal whose replay groups the two kinds of deletion differently.

For the transaction I use a small scope object, KXLibraryInEdit, that sets it in the constructor and clears it in the destructor. A try/catch around each stretch would also work, but it would repeat the release on two paths and make the loop harder to read. I also considered holding one scope around the whole function. I decided against it because the present code releases the library after every component, and KXPupdsOn then runs with no transaction set. Widening the scope would change what that query runs under, and I have no reason to risk it.

So the scope object lives inside the loop body, created where setTransaction(&tx, true) stands now, after the `if (present) continue;` test. A skipped component therefore never touches the transaction, as before. For the deletion I put the object and the DeletePupd call in a block of their own, so that the library is released before the name list and the journal block are built, which is also the present order. Copying the scope object is deleted, since a second copy would clear the transaction twice.

For the journal I add KXLeftBehindLines, a file-local function that takes the handle, the view name, the four cell arguments, the comment title and the deleting call with its arguments. It is a free function because the header should not need to change, and JournalHandle() and m_strViewName can simply be passed in. The deleting call's arguments default to an empty list, which matches how the termination block calls Pane("Delete") with no arguments today.

Take a termination left behind on signal N1, instance U1, pin A, in the view V1. Today the block is OpenMatrixView with V1, MatrixSelect with N1, U1, TERMINATION and A, the comment Delete, and then Delete without arguments. KXLeftBehindLines produces the same calls in the same order. For two dropped pull-ups named P1 and P2 on N1, the list is still "P1 P2", the select arguments are N1, an empty text, PUPD and an empty text, and the deleting call is MatrixDeletePupd with that list under the comment Delete Pullup/Pulldown.

Now take one carried pull-up for which ApplyPupdToNetBit throws. Under the present lines the setTransaction(nullptr, true) that follows is skipped, and the library keeps &tx. With the scope object the destructor runs during unwinding and the library ends with a null transaction, while the exception travels on to the caller unchanged. One consequence is that a throw from setTransaction(nullptr, true) itself would now terminate the program, because destructors are noexcept by default. It is a plain context setter, so I consider that acceptable, but it is worth a look at its body.

Tests should pin the journal text of both left-behind cases character by character, including a group without an instance, where the second select argument is an empty text. They should also check that moving a pin with two pull-ups gives the same components whether the pull-ups are kept or dropped. If the test set-up can make a carry step throw, a further case should confirm that the library can be used with a fresh transaction afterwards. CKXMatrixGridWnd keeps its member signatures, so the connecting code that calls CarryPupds and NoteDroppedTermination needs no change.

@@ -14,6 +14,32 @@
 #include "rmx/transaction.h"
 
 #include <set>
+
+namespace {
+
+// The library works in the edit's transaction while this lives, and lets go of it on every way out.
+struct KXLibraryInEdit {
+    KXLibraryInEdit(CKXAssocCompAPI& api, CTransaction& tx) : m_api(api) { m_api.setTransaction(&tx, true); }
+    ~KXLibraryInEdit() { m_api.setTransaction(nullptr, true); }
+    KXLibraryInEdit(const KXLibraryInEdit&) = delete;
+    CKXAssocCompAPI& m_api;
+};
+
+// The journal block of what a moved pin leaves behind: the cell (signal, instance, column, pin) is
+// selected in the view, and the deleting call is a step of its own.
+KXJournalLines KXLeftBehindLines(const CString& handle, const CString& view, std::initializer_list<CString> cell,
+                                 const char* title, const char* method, std::initializer_list<CString> args = {}) {
+    KXJournalLines lines(handle);
+    lines.Pane("OpenMatrixView", {view})
+        .Pane("MatrixSelect", cell)
+        .Comment(title)
+        .Pane(method, args)
+        .OwnStep()
+        .End();
+    return lines;
+}
+
+} // namespace
 
 CKXMatrixGridWnd::RetainAnswer CKXMatrixGridWnd::AskRetain(const CInstTermBit& pinBit, const CNetBit& old, INet* to) {
     RetainAnswer keep;
@@ -43,13 +69,12 @@
         for (IDTInstance* own : before)
             if (CString(own->typeName()).CompareNoCase(dt->typeName()) == 0) present = true;
         if (present) continue;
-        api.setTransaction(&tx, true);
+        const KXLibraryInEdit inEdit(api, tx);
         api.setHierarchyDesignContext(m_designContext);
         api.setKindOfOperation(CKXAssocCompAPI::PUPD);
         api.getLCVPropFromInstance(dt);
         api.setNewSignalFlag(false);
         ApplyPupdToNetBit(dt, now.net(), now.bit());
-        api.setTransaction(nullptr, true);
     }
     if (keep) return;
     // Left behind: what the carry made goes again, by name, as the journal tells a replay to.
@@ -57,30 +82,23 @@
     for (IDTInstance* dt : KXPupdsOn(api, now))
         if (!before.count(dt)) made.insert(dt->name());
     if (made.empty()) return;
-    api.setTransaction(&tx, true);
-    api.DeletePupd(now, made);
-    api.setTransaction(nullptr, true);
+    {
+        const KXLibraryInEdit inEdit(api, tx);
+        api.DeletePupd(now, made);
+    }
     CString list;
     for (const CString& name : made) list += (list.IsEmpty() ? "" : " ") + name;
-    KXJournalLines lines(JournalHandle());
-    lines.Pane("OpenMatrixView", {m_strViewName})
-        .Pane("MatrixSelect", {CellText(row, Layout().m_nNameCol), CString(), CString("PUPD"), CString()})
-        .Comment("Delete Pullup/Pulldown")
-        .Pane("MatrixDeletePupd", {list})
-        .OwnStep()
-        .End();
-    m_retainJournal.push_back(lines);
+    m_retainJournal.push_back(KXLeftBehindLines(
+        JournalHandle(), m_strViewName,
+        {CellText(row, Layout().m_nNameCol), CString(), CString("PUPD"), CString()},
+        "Delete Pullup/Pulldown", "MatrixDeletePupd", {list}));
 }
 
 void CKXMatrixGridWnd::NoteDroppedTermination(ROWCOL row, int group, const CString& pinName) {
     const CInstanceContext instance = GroupInstance(group);
-    KXJournalLines lines(JournalHandle());
-    lines.Pane("OpenMatrixView", {m_strViewName})
-        .Pane("MatrixSelect", {CellText(row, Layout().m_nNameCol), instance ? CString(instance.instance()->name()) : "",
-                               CString("TERMINATION"), pinName})
-        .Comment("Delete")
-        .Pane("Delete")
-        .OwnStep()
-        .End();
-    m_retainJournal.push_back(lines);
+    m_retainJournal.push_back(KXLeftBehindLines(
+        JournalHandle(), m_strViewName,
+        {CellText(row, Layout().m_nNameCol), instance ? CString(instance.instance()->name()) : "",
+         CString("TERMINATION"), pinName},
+        "Delete", "Delete"));
 }
